The tests for the volunteer name box cover too little. Picking from the list is tried only with the keyboard and only on a single matching entry, and one typed spelling stands for all corrections. Nothing checks that the list closes when no name matches, or that leaving the box keeps a partial or unknown name as typed. A name just added is never retyped in another case. Please cover these cases, including mouse picks, a later entry, accented capitals and an alternative spelling already on record. Wrong names end up in the register, so regressions here matter. The window itself should not change.

The present pick test types "nicc", sends Down and then Return to the popup, and expects "Niccolò Bianchi" in the box and in the register. Only one name contains those letters, so the list has a single entry. A window that always took the first entry, whatever the user had highlighted, would pass this test. The same test says nothing about the mouse, which is how many people use such a list.

The correction test has a similar limit. Its only column is `tab`, and the typed text is fixed inside the body as "rossi   MARIO". That covers case and repeated blanks for plain ASCII letters on one person. It cannot show what happens to an accented capital, or to a spelling that the register itself already contains.

There is also no check in the opposite direction. The box replaces a typed name with the one on record, so the obvious way to break it is to replace too much. If leaving the box with "ross" turned the text into "Rossi Mario", none of the checks in these places would notice. A volunteer's hours could then be filed under someone else.

For picking, I make the test data-driven, with columns for the typed text, the row to pick, the device and the expected name. I prefer this to two more copies of the body, because the end of the test stays the same: the box shows the name, the times are filled in, the add button is clicked and the register is read. The existing keyboard pick remains as the first data row.

The useful new input is "an". The proposal test already expects it to give Fantasma, Niccolò Bianchi and Verdi Anna, in that order. Row 2 is therefore "Verdi Anna". Under the present test the only route is one Down and one Return on "nicc", so a pick stuck on the first entry goes unseen. Under the new test the same fault on "an" leaves "Fantasma" in the box, and the comparison with "Verdi Anna" fails.

With the keyboard, the number of Down presses has to be one more than the row, because nothing is selected when the list opens and the first Down only reaches row 0. The loop therefore runs while `step <= row`: one press for row 0, three for row 2. Return then accepts the current entry, exactly as it does today.

With the mouse, the click has to go to the list's viewport and not to the list object, because an item view draws its entries and handles mouse events there. I ask the view for `visualRect` of the entry's index and click its centre, so the test depends on no font size or row height. Whichever device makes the pick, the list should be closed afterwards, and I check that before comparing the box.

The correction test gets the typed text and the expected name as columns and keeps `tab`. The two present cases stay with the same text and the same expected result. "ROSSI  mario" is worth its own rows because the shared summary register stores that spelling alongside "Rossi Mario", while the list proposes only the latter. A lookup that stopped as soon as it found the typed text in the table would keep the wrong spelling, and "rossi   MARIO" could never reveal that.

"NICCOLÒ bianchi" covers letters outside ASCII. A comparison that folded only A to Z would treat Ò and ò as different letters and store a second spelling of the same person. The capital Ò is a Latin-1 character, so `QTest::keyClicks` can send it as an ordinary key. Both ways of finishing, Tab and a direct click on the add button, run for this name and for the spelling on record.

For texts that must stay as typed, I use "ross", "mario" and "Gialli Luca". The first two are parts of a name on record, so the list does open for them; the third matches nobody. Each is typed, the list is closed with Escape, and Tab leaves the box. I also check that the box has really lost the focus, because otherwise an unchanged text would prove little. I stop at the box and do not add these names: the risk here is the replacement on leaving, and the storing of an unknown name already has its own test.

The list should also follow the typing when the matches run out. "ross" opens it, and one more "a" gives "rossa", which no name contains, so the popup must be hidden and the filtered model empty. Backspace restores "ross", and the single proposal "Rossi Mario" must return. Checking the popup's visibility as well as the model matters, since a stale open list could still be clicked. The proposal data also gains "ma", which ends Fantasma and starts Mario, and "di a", which spans the blank in Verdi Anna.

The last test proves that a freshly added "Gialli Luca" is proposed in the same window, but not that the correction knows about it. The proposals and the correction could read different lists, so one could be refreshed without the other. I continue that test by clearing the box, typing "GIALLI  luca" and leaving with Tab, which must show "Gialli Luca". I do not store a second row for this person, because whether the window accepts the same volunteer twice on one RIA is a separate rule that probably deserves its own check.

Several of these tests need the popup or need to close it, and the chain from box to completer to popup is already written out in three places. A small accessor and a helper that sends Escape keep the bodies readable. The reason for pressing Escape, that the box itself must deal with the text and not a pick, moves to that helper so it is stated once.

Everything here exercises documented behaviour of the window and standard behaviour of the Qt completer, so the checks should hold with the program as it stands. The mouse pick is the one most worth watching on a first run, since the details window also has its own handling of clicks while the list is open. That handling concerns clicks on the window's buttons, so it should leave a click on an entry alone, but this still has to be checked by running the test.

@@ -33,6 +33,10 @@
     {
         return details_->findChild<QLineEdit*>(QStringLiteral("Text_CognomeNome"));
     }
+    QAbstractItemView* nameList() const
+    {
+        return nameBox()->completer()->popup();
+    }
     QLineEdit* box(const char* name) const
     {
         return details_->findChild<QLineEdit*>(QLatin1String(name));
@@ -59,6 +63,8 @@
             names << query.value(0).toString();
         return names;
     }
+    // Escape closes the list, so that the box itself deals with the typed name and not a pick.
+    void closeList() const { QTest::keyClick(nameList(), Qt::Key_Escape); }
     // setText() moves no focus and sends no keys, so the name box still has the focus when
     // clickAdd() follows.
     void typeTimes() const
@@ -117,6 +123,8 @@
         // in any case, and come in alphabetical order.
         QTest::newRow("common letters") << "an" << QStringList{"Fantasma", "Niccolò Bianchi",
                                                                "Verdi Anna"};
+        QTest::newRow("end and middle") << "ma" << QStringList{"Fantasma", "Rossi Mario"};
+        QTest::newRow("across the blank") << "di a" << QStringList{"Verdi Anna"};
     }
     void proposesOneEntryAPerson()
     {
@@ -124,45 +132,111 @@
         QFETCH(QStringList, names);
         // Real key events, because a completer does not open its list on setText().
         QTest::keyClicks(nameBox(), typed);
-        QVERIFY(nameBox()->completer()->popup()->isVisible());
+        QVERIFY(nameList()->isVisible());
         QCOMPARE(proposed(), names);
     }
 
+    void closesTheListWhenNoNameMatches()
+    {
+        QTest::keyClicks(nameBox(), QStringLiteral("ross"));
+        QVERIFY(nameList()->isVisible());
+        QTest::keyClicks(nameBox(), QStringLiteral("a"));
+        QVERIFY(!nameList()->isVisible());
+        QCOMPARE(proposed(), QStringList());
+        // Once the slip is taken back, the name is proposed again.
+        QTest::keyClick(nameBox(), Qt::Key_Backspace);
+        QVERIFY(nameList()->isVisible());
+        QCOMPARE(proposed(), QStringList{"Rossi Mario"});
+    }
+
+    void pickingFromTheListStoresTheNameOnRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("only entry, keys") << "nicc" << 0 << false << "Niccolò Bianchi";
+        QTest::newRow("only entry, mouse") << "nicc" << 0 << true << "Niccolò Bianchi";
+        QTest::newRow("last of three, keys") << "an" << 2 << false << "Verdi Anna";
+        QTest::newRow("last of three, mouse") << "an" << 2 << true << "Verdi Anna";
+    }
     void pickingFromTheListStoresTheNameOnRecord()
     {
-        QTest::keyClicks(nameBox(), QStringLiteral("nicc"));
-        QAbstractItemView* popup = nameBox()->completer()->popup();
-        // Nothing is selected when the list opens: Down takes the first entry, Return accepts it.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(nameBox()->text(), QStringLiteral("Niccolò Bianchi"));
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, mouse);
+        QFETCH(QString, name);
+        QTest::keyClicks(nameBox(), typed);
+        QAbstractItemView* list = nameList();
+        if (mouse) {
+            // The entries are drawn on the viewport, which is what takes the click.
+            const QRect entry = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        } else {
+            // Nothing is selected when the list opens: the first Down takes the first entry, each
+            // further one the entry below, and Return accepts it.
+            for (int step = 0; step <= row; ++step)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QVERIFY(!list->isVisible());
+        QCOMPARE(nameBox()->text(), name);
         typeTimes();
         clickAdd();
-        QCOMPARE(stored(riaId_), QStringList{"Niccolò Bianchi"});
+        QCOMPARE(stored(riaId_), QStringList{name});
     }
 
     // Typed whole in another case: with Tab the box shows the name on record; clicking "add"
     // straight from the box stores it too.
     void aNameTypedInAnotherCaseBecomesTheOneOnRecord_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("tab");
-        QTest::newRow("Tab out of the box") << true;
-        QTest::newRow("add clicked from the box") << false;
+        QTest::addColumn<QString>("name");
+        // Both the case and the run of three blanks differ from the name on record.
+        QTest::newRow("Tab out of the box") << "rossi   MARIO" << true << "Rossi Mario";
+        QTest::newRow("add clicked from the box") << "rossi   MARIO" << false << "Rossi Mario";
+        // The register holds this spelling too, but it is not the one proposed.
+        QTest::newRow("spelling on record, Tab") << "ROSSI  mario" << true << "Rossi Mario";
+        QTest::newRow("spelling on record, add") << "ROSSI  mario" << false << "Rossi Mario";
+        // The case of a letter outside ASCII does not count either.
+        QTest::newRow("accented capital, Tab") << "NICCOLÒ bianchi" << true << "Niccolò Bianchi";
+        QTest::newRow("accented capital, add") << "NICCOLÒ bianchi" << false << "Niccolò Bianchi";
     }
     void aNameTypedInAnotherCaseBecomesTheOneOnRecord()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, tab);
-        // Both the case and the run of three blanks differ from the name on record.
-        QTest::keyClicks(nameBox(), QStringLiteral("rossi   MARIO"));
-        // Closes the list, so that the name is corrected by the box itself and not by a pick.
-        QTest::keyClick(nameBox()->completer()->popup(), Qt::Key_Escape);
+        QFETCH(QString, name);
+        QTest::keyClicks(nameBox(), typed);
+        closeList();
         if (tab) {
             QTest::keyClick(nameBox(), Qt::Key_Tab);
-            QCOMPARE(nameBox()->text(), QStringLiteral("Rossi Mario"));
+            QCOMPARE(nameBox()->text(), name);
         }
         typeTimes();
         clickAdd();
-        QCOMPARE(stored(riaId_), QStringList{"Rossi Mario"});
+        QCOMPARE(stored(riaId_), QStringList{name});
+    }
+
+    // Part of a name opens the list but is nobody's whole name: leaving the box must not turn it
+    // into the person it is part of.
+    void aTextThatIsNobodysNameStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start of a surname") << "ross";
+        QTest::newRow("first name alone") << "mario";
+        QTest::newRow("name not on record") << "Gialli Luca";
+    }
+    void aTextThatIsNobodysNameStaysAsTyped()
+    {
+        QFETCH(QString, typed);
+        QTest::keyClicks(nameBox(), typed);
+        closeList();
+        QVERIFY(!nameList()->isVisible());
+        QTest::keyClick(nameBox(), Qt::Key_Tab);
+        QVERIFY(!nameBox()->hasFocus());
+        QCOMPARE(nameBox()->text(), typed);
     }
 
     void aNewNameIsKeptAsTypedAndProposedNext()
@@ -177,6 +251,13 @@
         nameBox()->setFocus();
         QTest::keyClicks(nameBox(), QStringLiteral("gial"));
         QCOMPARE(proposed(), QStringList{"Gialli Luca"});
+        // It is on record from now on, so another spelling of it becomes the one added.
+        closeList();
+        nameBox()->clear();
+        QTest::keyClicks(nameBox(), QStringLiteral("GIALLI  luca"));
+        closeList();
+        QTest::keyClick(nameBox(), Qt::Key_Tab);
+        QCOMPARE(nameBox()->text(), QStringLiteral("Gialli Luca"));
     }
 };
 
